The cell painter tests let wrong colours through. In the character cell test, a pixel where the image around the cell shows through counts as part of the character, so an incompletely painted background can pass and even stand in for a missing glyph. The underline test accepts a discoloured pixel beside the line, provided it is not exactly the line colour. Both tests should fail in these cases.

DrawCell reduces each pixel inside the cell to '#', '.' or '?', and '?' covers everything that is neither kFg nor kBg. For line glyphs that is strict enough, because '?' matches no expected row. The character test is different: it adds every pixel that is not '.' to fg, because a smoothed glyph legitimately contains blends. As a result, a pixel still holding kOutside is counted as foreground, although it means that the background was never painted there.

Take the 16 high, 9 wide cell, which has 144 pixels, and suppose the background missed one column and no glyph was drawn at all. The present loop gives fg 16 and other 128, so both EXPECT_GT checks pass on a cell that is wrong in two ways. If the uncovered column is told apart, fg is 0 and the 16 pixels are reported as what they are.

The test colours offer a simple way to separate the two cases. kFg is (0, 255, 0) and kBg is (0, 0, 80), so neither has any red, and a blend of them has none either, even if smoothing treats the channels separately. kOutside has red 200. DrawCell can therefore mark a pixel with a non-zero red channel as '!' and keep '?' for the rest. Requiring pure kFg pixels in the character would be the more obvious tightening, but a thin smoothed stroke may contain none, and the test would then depend on the font. Line glyph cases are unaffected in strictness, since '!' is absent from their expected rows just as '?' is. The character test then counts '!' separately, requires that count to be zero, and keeps its two proportion checks.

The underline test has the same weakness in another form. It compares whether a pixel equals kFg with whether the pixel lies on the line, so any other colour off the line is accepted. A pixel at (19, 30) blended to (0, 128, 40) yields false on both sides and passes today. The image is filled with kBg beforehand, so the exact expectation is known: kFg in row 31 from x 19 up to but not including 28, and kBg elsewhere. Comparing the colour itself makes that blended pixel fail, and the failure message then shows the actual colour instead of a pair of booleans.

The painter should already satisfy these stricter checks. Its header describes a graphic-escape cell as background first and then the glyph or fallback character, and the underline as a 1-pixel line along the bottom pixel row. The '?' mark remains broad: a foreign colour without red still falls under it, so the comment in DrawCell should claim only what the red channel proves. The comments on the counters and on the underline's surroundings also have to match the new expectations.

@@ -42,9 +42,11 @@
                 EXPECT_EQ(c, kOutside) << "pixel " << x << "," << y << " outside the cell, code " << int(code);
                 continue;
             }
-            // Any blended or foreign colour becomes '?', which matches no expected row, so
+            // Neither kFg nor kBg has any red, and so no blend of the two has. A pixel with red in
+            // it, such as kOutside showing through an unpainted spot, becomes '!'; any other
+            // colour, such as a blend, becomes '?'. Neither mark matches an expected row, so
             // smoothed edges on a line glyph fail the test.
-            row += c == kFg ? '#' : c == kBg ? '.' : '?';
+            row += c == kFg ? '#' : c == kBg ? '.' : c.red() != 0 ? '!' : '?';
         }
         // Image rows above and below the cell add no characters and are dropped, leaving
         // cell.height rows.
@@ -104,11 +106,18 @@
 {
     std::vector<std::string> rows = DrawCell(0x41, {16, 9});
     // The glyph's exact shape depends on the font, so just the proportions are checked. fg also
-    // counts blended '?' pixels, while other counts the pure background.
-    int fg = 0, other = 0;
-    for (const std::string& r : rows)
-        for (char c : r)
-            (c == '.' ? other : fg) += 1;
+    // counts blended '?' pixels, while other counts the pure background. A '!' pixel belongs to
+    // neither: there the background was not painted.
+    int fg = 0, other = 0, uncovered = 0;
+    for (const std::string& r : rows) {
+        for (char c : r) {
+            if (c == '!')
+                ++uncovered;
+            else
+                (c == '.' ? other : fg) += 1;
+        }
+    }
+    EXPECT_EQ(uncovered, 0) << "pixels of the cell show the colour around it";
     EXPECT_GT(fg, 0);
     EXPECT_GT(other, fg);
 }
@@ -124,10 +133,13 @@
         DrawUnderline(p, xy, cell, kFg);
     }
     // The cell's 16 rows start at 16, so its last row is 31; its 9 columns run from 19 to 27.
-    // Pixels elsewhere must not have the line colour.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            EXPECT_EQ(img.pixelColor(x, y) == kFg, y == 31 && x >= 19 && x < 28) << x << "," << y;
+    // Pixels elsewhere must keep the colour that the image was filled with.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            bool onLine = y == 31 && x >= 19 && x < 28;
+            EXPECT_EQ(img.pixelColor(x, y), onLine ? kFg : kBg) << x << "," << y;
+        }
+    }
 }
 
 TEST(CellPainter, CursorShapes)
